The footer rollback log does not survive an append that stops part-way, through a crash or a failed write. The next rollback is written straight onto the unfinished line, so two records run together into one that names no real segment, and the standbys may never hear of that rollback. If the append stopped inside a multi-byte character, the replay gives up on the entire log, finished records included. A rollback recorded after an interrupted append should stay a record of its own, and finished records should still reach the standbys when the log ends in such a cut character.

The file's opening comment promises that an interruption leads to a repeat and not to a loss, because journal and log are dropped only after the work they stand for. That holds between the steps of a rollback, but not inside the step that writes the log line. `append_rollback_record` opens the log with `OpenMode::Append` and writes the line wherever the file happens to end. If an earlier append stopped half-way, the file ends in the middle of a line, and nothing looks at that.

An example shows the damage. Suppose the log ends in the fragment `db\tt\t/data/db/t/b.d`, because the machine went down during the write. The journal for `b.dat` is still there, so the next start rolls back again and appends `db\tt\t/data/db/t/b.dat\n`. The log now holds the single line `db\tt\t/data/db/t/b.ddb\tt\t/data/db/t/b.dat`.

`split_fields` splits at the first two tabs and leaves the rest whole. It therefore returns `db`, `t` and the path `/data/db/t/b.ddb\tt\t/data/db/t/b.dat`. That is three fields, so the line does not count as malformed, but no such segment exists. The replay probably passes it over as a segment that is gone and then empties the log. By then the append has succeeded and the journal has been dropped, so the rollback is lost for the standbys.

A crash is not needed for this. When a write fails part-way, for instance on a full disk, `roll_back` catches the `DbError`, keeps the journal and returns. If another journal is rolled back in the same start-up and its append succeeds, that record is glued to the fragment in the same way. Its own journal goes, although nothing was wrong with that second record.

The remedy belongs at the append. Before writing, I read an existing log, find the end of its last finished line and truncate the file there. With the example above, the fragment `db\tt\t/data/db/t/b.d` goes and `db\tt\t/data/db/t/b.dat\n` starts a line of its own. The truncation goes through the same `File` that `write_all_and_sync` then writes and syncs, so no separate sync is needed. A log that this open has just created cannot hold a fragment, so it is not read.

Cutting the fragment is safe because of the order of the steps. Bytes after the last line feed come from an append that never returned, and the journal is dropped only after the append returns. The next start therefore takes up that journal again and, if it still decides on a rollback, writes the record whole. This also covers a line that lacks only its line feed: it cannot be told apart from one with a shortened path, and its journal is still there too.

The obvious alternative is to write a line feed first and leave the fragment in place. That separates the records, but it turns a half-written path into a finished line that the replay has to judge later. It also fails when the write stops inside a multi-byte character, because the broken bytes stay in the log. `replay_footer_rollbacks` checks the entire text with `is_valid_utf8` and returns without sending or emptying anything when the check fails, so every later record would be stuck behind that fragment.

That check needs attention even with the repair at the append. When the failed write is the last one before the replay, the log still ends in the fragment. Take a finished record for `a.dat`, followed by `db\tt\t/data/db/t/caf` and the byte `0xC3`, the first half of a two-byte character. Today the replay returns at once and the record for `a.dat` waits, although it is complete. With the new lines the text is shortened to its finished lines, a warning is logged and `a.dat` is replayed.

I do not want to relax the check further than that. `ends_in_cut_character` accepts only a lead byte from `0xC2` to `0xF4` near the end, followed by fewer continuation bytes than the character needs. A trailing `0xFF` is not such a byte, so that log is still neither sent nor emptied. The shortened text is validated again, so an invalid byte in a finished line also stops the replay as before. These are signs of damage that an interrupted append does not explain, and keeping the log is the cautious answer to them.

A last line without a line feed whose text is valid still counts as a record in the replay. If only the line feed is missing, the event carries the segment's current bitmap, and sending it again later does no harm. If the path is shortened, it most likely names nothing. Dropping such lines would change what the replay does with a log that is otherwise readable, and the lost-record problem does not require it.

The errors fit into the existing handling. Reading or truncating the log can throw a `DbError`, and both happen inside `append_rollback_record`, which `roll_back` already calls within a `try`. The journal is then kept for the next start, exactly as for a failed write. The cost is one read of the log per rollback, which should be small, since the log holds one short line per rolled-back segment and is emptied after each replay.

Tests should place a fragment in the log, resolve a journal that rolls back, and expect the log to hold the earlier finished lines followed by the new record alone. A second case should end the log in a finished record plus a fragment cut after `0xC3`, and expect one event and an empty log afterwards. A third should put `0xFF` in a finished line and expect no event and an unchanged log. It is also worth checking that a log ending in a line feed keeps all its lines when another record is appended.

@@ -5,7 +5,8 @@
  * moves to the new footer or back to the old one. A rollback adds a line to a log in the data
  * directory, which `replay_footer_rollbacks` turns into events and then empties. Journal and log
  * are dropped after the work they stand for, so an interruption in between leads to a repeat, not
- * a loss.
+ * a loss. An append can itself stop half-way: the next append removes the unfinished line before it
+ * writes, and the journal behind that line, which is still there, is settled again at the next start.
  */
 #include "storage/segment/statement_journal.h"
 
@@ -56,12 +57,31 @@
                           fmt::format("{}\t{}\t{}\n", *db, *table, path_text::of(segment))};
 }
 
-// Appends the record durably: the line is synced, and a log created now has its name synced too, before
-// the caller drops the journal that could write the record again.
+// The length of the log's finished lines. Bytes after the last line feed come from an append that never
+// returned, so the journal they stand for has not been dropped.
+std::size_t finished_lines_size(std::string_view text) {
+    std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Cuts an unfinished last line off the log, which is open for appending in `file`. A record written behind
+// it would become part of that line's segment path. Not synced here: the append that follows does it.
+void cut_unfinished_record(const StorageContext& ctx, const fs::path& log_path, platform::File& file) {
+    const std::string text = ctx.files().read_file_text(log_path);
+    const std::size_t finished = finished_lines_size(text);
+    if (finished == text.size()) return;
+    log::warn(kStatementJournalTarget, "footer rollback log ends in an unfinished record; cutting it off",
+              {{"rollback_log", path_text::of(log_path)}, {"bytes", text.size() - finished}});
+    file.truncate(finished);
+}
+
+// Appends the record durably and on a line of its own: the line is synced, and a log created now has its
+// name synced too, before the caller drops the journal that could write the record again.
 void append_rollback_record(const StorageContext& ctx, const RollbackRecord& record) {
     platform::File f = ctx.files().open(record.log_path, platform::OpenMode::Append);
     // Read now because `f` is moved into the write below.
     const bool created = f.created();
+    if (!created) cut_unfinished_record(ctx, record.log_path, f);
     write_all_and_sync(
         std::move(f), std::span(reinterpret_cast<const std::uint8_t*>(record.line.data()), record.line.size()));
     if (created) ctx.files().sync_directory(record.log_path.parent_path());
@@ -97,7 +117,8 @@
 
 // The order is footer, log line, journal. A crash before the journal goes repeats the first two
 // steps, so the log can hold the same line twice; the replay then sends the segment's current
-// bitmap twice.
+// bitmap twice. A crash within the second step can leave part of a line, which the next append cuts
+// off before it writes.
 void roll_back(const StorageContext& ctx, const fs::path& table_dir, const fs::path& segment,
                const StatementJournal& journal, const fs::path& journal_path) {
     log::warn(kStatementJournalTarget, "statement journal: images not durable; rolling footer back to pre-statement state",
@@ -114,12 +135,27 @@
             append_rollback_record(ctx, *record);
         } catch (const DbError& e) {
             // Kept: the rollback is idempotent, and the next start writes the record the standbys need.
+            // Whatever part of the line reached the log is cut off by the next append.
             log::warn(kStatementJournalTarget, "failed to record footer rollback for standby compensation",
                       {{"rollback_log", path_text::of(record->log_path)}, {"error", e.display()}});
             return;
         }
     }
     ctx.files().try_unlink(journal_path);
+}
+
+// True when the text stops inside a UTF-8 character: a lead byte with fewer continuation bytes behind it
+// than it asks for, as an append that stopped half-way leaves it. Says nothing about the bytes before.
+bool ends_in_cut_character(std::string_view text) {
+    // The longest character has four bytes, so a cut one has at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length;
+    }
+    return false;
 }
 
 // Splits at the first two tabs and leaves the rest whole, so a segment path may itself contain
@@ -206,8 +242,16 @@
         if (e.kind() == ErrorKind::Io && e.os_code() == ENOENT) return;
         throw;
     }
-    // One invalid byte stops the replay of the whole log, which is then neither sent nor emptied.
-    if (!path_text::is_valid_utf8(text)) return;
+    // A log that stops inside a character ends in an unfinished append: that line is left out, since its
+    // path is incomplete and its journal was kept, and the finished lines are replayed. Any other invalid
+    // byte stops the replay of the whole log, which is then neither sent nor emptied.
+    if (!path_text::is_valid_utf8(text)) {
+        if (!ends_in_cut_character(text)) return;
+        text.resize(finished_lines_size(text));
+        if (!path_text::is_valid_utf8(text)) return;
+        log::warn(kStatementJournalTarget, "footer rollback log ends in an unfinished record; leaving it out",
+                  {{"rollback_log", path_text::of(log_path)}});
+    }
 
     std::string_view rest = text;
     while (!rest.empty()) {
